The account statement hides settled movements by default, and nothing on the screen says so beyond an unticked check box. The remaining rows often do not add up to the balance at the top, because a hidden charge can leave its payment on the table, and a fully settled account looks like an empty one. Under the table, show how many movements are listed, with their charges, payments and net, and the same for the settled ones left out when there are any. Staff can then match the rows with the balance. The table itself stays as it is.

The statement shows a balance and a table of movements, and the settled movements are left out of the table unless the check box asks for them. In dibujar this is a single condition at the top of the loop: when the flag is set and saldados_ is not checked, the loop continues. The movement disappears without a trace, because neither a count nor an amount is kept for it.

That matters because settling is judged movement by movement. A charge is settled when its sale is no longer pending, while a payment is settled only when its collection was applied to sales none of which is still pending. So a charge can go while the payment that covered it stays. The visible rows are then one part of the ledger, whereas the balance is charges minus payments over the whole of it.

A concrete case: sale 3 is charged at 1000, sale 5 at 500, and one collection of 1200 is applied as 1000 to sale 3 and 200 to sale 5. The balance is $ 300,00. Sale 3 is no longer pending, so its charge is hidden, but the payment stays because sale 5 is still open. Under the present lines the table shows a charge of 500 and a payment of 1200, which read as 700 in the customer's favour, and nothing explains the gap of 1000.

An annulled sale gives the same effect more sharply. registrar_reversion writes a payment that takes back the charge, and it receives a sale id but no collection. The charge of an annulled sale of 800 stops being pending and is hidden, while the reversal has no collection to be judged by and probably stays on the table. The balance is zero, yet the table shows a lone payment of 800.

At the other extreme, an account whose movements are all settled gives an empty table, which looks exactly like a customer who never bought on account. Someone at the counter has to think of ticking the box to tell the two apart.

I could change the rule instead, so that a payment disappears together with the charges it covered. I don't want that: a collection applied to an open sale is precisely what staff need to see, and movimiento_saldado is a public function with a stated meaning. The rule is reasonable; what is missing is an account of what it leaves out.

A running balance column is the other obvious idea. It would add a fifth column to a table that code outside can reach through tabla(), and with rows skipped the figures would still jump from one visible row to the next without a reason. Two totals under the table answer the question directly and leave rows, columns and texts of the table alone.

So I add a small value type, TotalMovimientos, which counts movements and accumulates charges and payments separately, because the amounts are stored above zero and only tipo gives the sign. Its neto is charges minus payments, the same convention as the balance. dibujar keeps one for the visible rows and one for the hidden ones, and every movement goes into exactly one of them. The two nets therefore add up to the net of the whole loaded ledger, which is the balance as long as nothing is written between the two reads.

In the first example the summary reads "A la vista: 2 movimientos · Cargos $ 500,00 · Pagos $ 1.200,00 · Neto $ -700,00" and, on a second line, "Saldados ocultos: 1 movimiento · Cargos $ 1.000,00 · Pagos $ 0,00 · Neto $ 1.000,00". Minus 700 plus 1000 is the 300 of the balance. Once the box is ticked, the second line goes away and the first one covers 3 movements with a net of $ 300,00.

The wording needs care at the edges. With every movement hidden, the first line says "A la vista: ningún movimiento" and the second still gives the count and amounts, so the settled account no longer looks blank. With no movements loaded, the text is "No hay movimientos para mostrar". I choose that over saying that the account has none, because movimientos_ is also empty when the user may not list them, and the sentence has to hold in both situations. A count of one takes the singular.

The tooltip that says the two nets add up to the balance is set only while something is hidden, and cleared otherwise. Without a hidden group there are not two nets to add, and after a refused listing the claim would simply be wrong. If the settled flags cannot be worked out and stay false, all the movements count as visible and the second line is absent, which describes the table correctly.

dibujar is the right place to fill the label, because it runs both after a load and when the check box is toggled, and it already decides which movements are skipped. Doing it there needs no further call to the services. The label has no accessor, and the class declaration stays as it is, so I give the label an object name and look it up with findChild. I restrict the search to direct children, because the collection dialog receives this dialog as its parent and is still alive while the statement reloads after an accepted collection.

Adding amounts brings one condition with it: Dinero refuses to add different currencies and throws std::invalid_argument. The totals start in the default ARS. The ledger is probably kept in that currency throughout, since the balance is itself a single Dinero per customer, but it is worth checking that the repository builds its amounts that way. The label also wraps, so that long figures do not force the dialog wider, and it uses plain text because the line break is a newline character.

A test should load the three movements of the first example, find the label by its object name, and check both lines with the box unticked and the single line with it ticked. It should also cover an account with all movements settled, an account with none, and a user who may not see collections. In each case the row count of the table should be what the check box and the flags give today, since the loop skips the same movements under the same condition.

@@ -1,7 +1,9 @@
 /*
  * Shows a customer's account movements and lets a collection be taken from there. refrescar loads
  * the balance, the movements and a settled flag for each one; dibujar only paints that cached
- * data, so the check box can show or hide settled rows without asking the services again.
+ * data, so the check box can show or hide settled rows without asking the services again. Below
+ * the table it totals the shown and the hidden movements apart, so that the rows can be matched
+ * with the balance even when some are left out.
  * movimiento_saldado decides each flag from the pending sales and from which sales each collection
  * was applied to. After an accepted collection the whole cycle runs again, since balance and flags
  * may have changed.
@@ -36,6 +38,45 @@
 // Red marks charges and green marks payments, in both the type and the amount cells.
 const QColor COLOR_CARGO(QStringLiteral("#dc2626"));
 const QColor COLOR_PAGO(QStringLiteral("#16a34a"));
+
+// Object name by which dibujar finds the summary label below the table.
+const QString OBJETO_RESUMEN(QStringLiteral("ResumenMovimientos"));
+
+// Count and amounts of one group of movements: the rows on the table or the ones left out of it.
+struct TotalMovimientos {
+    int cantidad = 0;
+    Dinero cargos{};
+    Dinero pagos{};
+
+    // Amounts are stored above zero, so the type decides which total takes them.
+    void sumar(const MovimientoCuentaCorriente& movimiento) {
+        ++cantidad;
+        Dinero& total = movimiento.tipo == TipoMovimientoCuentaCorriente::CARGO ? cargos : pagos;
+        total = total + movimiento.monto;
+    }
+    // Charges minus payments, with the sign of the balance: positive, the customer owes.
+    Dinero neto() const { return cargos - pagos; }
+};
+
+// One line of the summary, such as "A la vista: 2 movimientos · Cargos … · Pagos … · Neto …".
+QString linea_de_total(const QString& rotulo, const TotalMovimientos& total) {
+    if (total.cantidad == 0) return QStringLiteral("%1: ningún movimiento").arg(rotulo);
+    const QString cantidad = total.cantidad == 1 ? QStringLiteral("1 movimiento")
+                                                 : QStringLiteral("%1 movimientos").arg(total.cantidad);
+    return QStringLiteral("%1: %2 · Cargos %3 · Pagos %4 · Neto %5")
+        .arg(rotulo, cantidad, texto_dinero(total.cargos), texto_dinero(total.pagos),
+             texto_dinero(total.neto()));
+}
+
+// The hidden group gets a line only when it has movements. The text for no movements at all does
+// not claim that the account is empty, since a refused listing ends here too.
+QString texto_resumen(const TotalMovimientos& a_la_vista, const TotalMovimientos& ocultos) {
+    if (a_la_vista.cantidad == 0 && ocultos.cantidad == 0)
+        return QStringLiteral("No hay movimientos para mostrar");
+    const QString visibles = linea_de_total(QStringLiteral("A la vista"), a_la_vista);
+    if (ocultos.cantidad == 0) return visibles;
+    return visibles + QLatin1Char('\n') + linea_de_total(QStringLiteral("Saldados ocultos"), ocultos);
+}
 
 }  // namespace
 
@@ -114,6 +155,14 @@
                               2, {150, 90, -1, 150}, this);
     capas->addWidget(tabla_, 1);
 
+    // Filled by dibujar. It wraps so that long amounts do not force the dialog wider, and it is
+    // plain text because its two lines are separated by a newline.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(OBJETO_RESUMEN);
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    capas->addWidget(resumen);
+
     auto* botones = new QHBoxLayout();
     cobranza_ = boton_con_icono(QStringLiteral("Registrar cobranza"), "payments", QStringLiteral("#ffffff"),
                                 QStringLiteral("BotonPrimario"), this);
@@ -126,7 +175,7 @@
     capas->addLayout(botones);
 
     // Goes to dibujar and not refrescar, because toggling changes only which loaded movements are
-    // shown.
+    // shown and, with that, how the summary splits them.
     connect(saldados_, &QCheckBox::toggled, this, &CuentaCorrienteDetalleDialog::dibujar);
     connect(cobranza_, &QPushButton::clicked, this, &CuentaCorrienteDetalleDialog::registrar_cobranza);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
@@ -172,15 +221,23 @@
     dibujar();
 }
 
-// Rebuilds the table from the cached lists, which must have the same length.
+// Rebuilds the table and the summary below it from the cached lists, which must have the same
+// length.
 void CuentaCorrienteDetalleDialog::dibujar() {
     tabla_->clearContents();
     tabla_->setRowCount(0);
     QFont seminegrita = tabla_->font();
     seminegrita.setWeight(QFont::DemiBold);
+    // Every movement goes into exactly one of the two, so their nets add up to the whole ledger.
+    TotalMovimientos a_la_vista;
+    TotalMovimientos ocultos;
     for (std::size_t i = 0; i < movimientos_.size(); ++i) {
-        if (saldados_flags_[i] && !saldados_->isChecked()) continue;
         const MovimientoCuentaCorriente& m = movimientos_[i];
+        if (saldados_flags_[i] && !saldados_->isChecked()) {
+            ocultos.sumar(m);
+            continue;
+        }
+        a_la_vista.sumar(m);
         const bool cargo = m.tipo == TipoMovimientoCuentaCorriente::CARGO;
         const QColor& color = cargo ? COLOR_CARGO : COLOR_PAGO;
         // The row is counted from the table and not from i, as skipped movements leave no gap. If
@@ -204,6 +261,13 @@
         monto->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         tabla_->setItem(fila, 3, monto);
     }
+    // Direct children only: after a collection its dialog is still alive as a child of this one.
+    auto* resumen = findChild<QLabel*>(OBJETO_RESUMEN, Qt::FindDirectChildrenOnly);
+    resumen->setText(texto_resumen(a_la_vista, ocultos));
+    // The explanation makes sense only while there are two nets to add.
+    resumen->setToolTip(ocultos.cantidad > 0
+                            ? QStringLiteral("Los dos netos (cargos menos pagos) suman el saldo de la cuenta")
+                            : QString());
 }
 
 // The collection dialog lives on the stack and gets this dialog's customer, cash register and
